Engine statements that were given up on a busy connection are dropped today only by a join that merely tries the connection. A join that waits for the connection leaves them there, as does a move from another session, so they pile up until the session ends. A move can also still block with the service context locked, when another thread takes a connection just after the check that found it free, and that keeps XALCloseSvcSocket out. Joins and moves into a session should clear these leftovers, and an execute that moves a statement should never wait for a connection while it holds the context.

I start with XAL_StmtJoin, because it behaves differently depending on `held`. When the caller passes `held`, the function takes a slot, pulls the given-up engine statements of the connection out of the session's list, tries the connection and drops them. When `held` is null, it goes straight from the slot to MY_AllocStmt and never looks at the list. Move does not look at it either: it takes a slot and calls XAL_MoveStatement.

That matters because interface/oxal_handle.cpp passes a null `held` when the statement is allocated with a service context named. A program that always names its context, and whose handles are sometimes released while another thread is busy on the connection, adds an engine statement to the list each time XAL_StmtLeaveBusy succeeds. Its own allocations never take any of them out again. The engine statements stay on the connection for as long as the session lives.

As an example, suppose three engine statements are listed for the session's first connection and a thread joins with `held` null. Under the present lines the join makes a fourth engine statement and the list still holds three. Under the new lines the three are taken out of the list, the connection is awaited, they are dropped, and only then is the new one made. The same three are also dropped when a statement moves in from another session.

The second problem is in XAL_StmtFollowContext. Its comment explains that a connection must not be awaited with the context locked, because that would keep the interrupt out until the other thread's statement ends. The code checks Free(to) and Free(from), but both checks give the connection back at once. The join branch allows for this and tries the connection again through `held`. The move branch does not: Move calls XAL_MoveStatement with nothing held, and that call probably waits for the locks itself.

Take a statement on session A that executes with the context of session B. Both connections are free at the check, and then another thread starts a long query on B's connection before XAL_MoveStatement gets there. Under the present lines the move sits behind that query with B's context locked, so XALCloseSvcSocket on B cannot get in to cancel it. Under the new lines Move tries B's connection, gets kXALJoinBusy, and the loop lets the context go, sleeps for a millisecond and looks again.

Both problems come from the same gap: no single piece of code stands for taking a place in a session. I therefore introduce StmtPlace, which takes the slot and the first connection, drops what was given up there, and returns the slot when the caller does not keep it. XAL_StmtJoin and Move both go through it. I could have copied the orphan handling into the waiting join and into Move, but the unlocking and slot clean-up on each failure path would then exist three times.

Lock order decides how StmtPlace works inside. The session's lock comes before its connections' locks and must not be awaited while a connection is held. Trying a connection with the session's lock held respects that order, so the trying variant does the try, the slot and the list in one hold of the session's lock. TakeSlot locks the session again inside that hold, which works because interface/oxal_int.h describes the session's mutex as recursive.

Trying the connection first also removes an awkward step. Today a busy join has already emptied the list, and ReturnOrphans has to put everything back through KeepOrphan. If the list cannot grow at that moment, the engine statement is only logged as left to its connection's end. With the new order a busy connection is noticed before the slot or the list is touched, so nothing has to be put back and ReturnOrphans has no purpose any more.

The waiting variant cannot try under the session's lock, so it takes the slot and the list entries first, lets the session's lock go and then waits for the connection. During that wait the engine statements are known only to the joining thread. That is safe because the caller holds the context's lock, which the end of the session needs as well.

In Move the order of the two connections needs care. The place in the new session comes first, since it needs that session's lock, and only then is the connection the statement leaves tried. If the second try fails, the scope ends by releasing the new session's connection and then giving the slot back. The old slot is likewise left only after both connections are free. Holding both locks across XAL_MoveStatement relies on the connection's mutex being recursive; XAL_StmtJoin already holds it around MY_AllocStmt in the same way, but I still have to check that XAL_MoveStatement does not take a session's lock itself.

XAL_StmtFollowContext becomes simpler as a result. Free(to) goes away, because StmtPlace makes the real try. The check on the old connection stays, because it decides whether the statement gives up its session through XAL_StmtLeaveBusy. When that is refused, the pass counts as busy without touching the new session. A failed join still reports kNoMemory, and a statement already on the right session still touches no connection.

Memory failure is worth a look too. TakeOrphans catches std::bad_alloc for each push_back; reserving room once before anything is moved is simpler, and if that fails the whole list stays for a later join. GiveBack calls DropOrphans({hstmt}), which builds a vector while the connection is locked by hand, so an exception there would leave the lock held. A plain function that drops one engine statement avoids the allocation, and XAL_StmtLeave can share it, since it contains the same double call of MY_FreeStmt.

For the manual locking I use a small scope holder, StmtConnHold, with a try, a wait and a way to hand the locked connection over. The hand-over is needed because XAL_StmtJoin promises to leave the connection locked in `*held` on success. A null connection counts as free and is simply not locked, which matches what Free and the null checks in XAL_StmtLeave do now.

Tests should pin down four things. After statements are given up on a busy connection, a join with `held` null must leave num_orphans at 0 once the connection is free, and so must an execute that moves a statement in. A join that returns kXALJoinBusy must leave the slots and the list as they were. For the move, a test can hold the target connection on a second thread, start the execute, and check that the context's lock can still be taken meanwhile and that the execute finishes after the connection is released. That test also passes with the present check when the connection is held from the start, so the narrow race itself has to be argued from the locking.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,40 @@
     InternalClearError(errhp);
     InternalSetError(errhp, XAL_ERRSRC_NONE, nullptr, code, msg, state);
 }
+
+// Holds a connection's lock for a scope. No connection (NULL) counts as
+// free, with nothing to hold.
+class StmtConnHold {
+public:
+    StmtConnHold() = default;
+    ~StmtConnHold() { Release(); }
+    StmtConnHold(const StmtConnHold &) = delete;
+    StmtConnHold &operator=(const StmtConnHold &) = delete;
+
+    // False, nothing held, while another thread holds it.
+    bool Try(ConnectionClass *conn) {
+        if (conn && pthread_mutex_trylock(&conn->cs) != 0) return false;
+        conn_ = conn;
+        return true;
+    }
+    void Wait(ConnectionClass *conn) {
+        if (conn) pthread_mutex_lock(&conn->cs);
+        conn_ = conn;
+    }
+    void Release() {
+        if (conn_) pthread_mutex_unlock(&conn_->cs);
+        conn_ = nullptr;
+    }
+    // Leaves the connection locked, for the caller to unlock.
+    ConnectionClass *HandOver() {
+        ConnectionClass *conn = conn_;
+        conn_ = nullptr;
+        return conn;
+    }
+
+private:
+    ConnectionClass *conn_ = nullptr;
+};
 
 // The session of ctx when it has a connection. The caller holds ctx's lock.
 XALSession *ConnectedSession(XALSvcCtx *ctx) {
@@ -68,23 +103,23 @@
 }
 
 // The engine statements given up on conn (XAL_StmtLeaveBusy), taken out
-// of the session's list under its lock, for the caller to drop once it
-// holds the connection (ReturnOrphans puts back what it could not).
+// of the session's list, for the caller to drop once it holds the
+// connection. The caller holds the session's lock. Without memory to take
+// them they all stay listed, for a later join.
 std::vector<StatementClass *> TakeOrphans(XALSession *sess, const ConnectionClass *conn) {
     std::vector<StatementClass *> taken;
-    XALLockGuard lock(&sess->cs);
+    try {
+        taken.reserve(static_cast<size_t>(sess->num_orphans));
+    } catch (const std::bad_alloc &) {
+        return taken;
+    }
     int kept = 0;
     for (int i = 0; i < sess->num_orphans; i++) {
         StatementClass *o = sess->orphans[i];
-        bool moved = false;
-        if (o->hdbc == conn) {
-            try {
-                taken.push_back(o);
-                moved = true;
-            } catch (const std::bad_alloc &) {
-            }
-        }
-        if (!moved) sess->orphans[kept++] = o;
+        if (o->hdbc == conn)
+            taken.push_back(o);
+        else
+            sess->orphans[kept++] = o;
     }
     sess->num_orphans = kept;
     return taken;
@@ -107,19 +142,65 @@
     return true;
 }
 
-// Drops the engine statements given up on conn; the caller holds conn's
-// lock (not the session's).
-void DropOrphans(const std::vector<StatementClass *> &orphans) {
-    for (StatementClass *o : orphans)
-        if (MY_FreeStmt(o, SQL_DROP) != SQL_SUCCESS && MY_FreeStmt(o, SQL_DROP) != SQL_SUCCESS)
-            QLOG(ERROR, "%s: MY_FreeStmt(%p) failed\n", "XAL_StmtLeave", (void *)o);
-}
-
-void ReturnOrphans(XALSession *sess, const std::vector<StatementClass *> &orphans) {
-    for (StatementClass *o : orphans)
-        if (!KeepOrphan(sess, o))
-            QLOG(ERROR, "%s: statement %p is left to its connection's end\n", "XAL_StmtJoin", (void *)o);
-}
+// Drops an engine statement; the caller holds its connection's lock (not
+// the session's). A refused close of a half-read large object fails the
+// first drop with the value given up; the second drops the statement.
+void DropEngineStatement(StatementClass *hstmt) {
+    if (MY_FreeStmt(hstmt, SQL_DROP) != SQL_SUCCESS && MY_FreeStmt(hstmt, SQL_DROP) != SQL_SUCCESS)
+        QLOG(ERROR, "%s: MY_FreeStmt(%p) failed\n", "XAL_StmtLeave", (void *)hstmt);
+}
+
+// The place a statement takes in a session: a slot, and the session's first
+// connection, held while the engine statement is made or moved there. The
+// engine statements given up on that connection are dropped on the way in.
+// The slot is given back at the end unless it is kept, after the connection
+// is let go: the session's lock is never awaited with a connection's held.
+// The caller holds the lock of the session's context.
+class StmtPlace {
+public:
+    // With `wait` the connection is waited for, else only tried.
+    StmtPlace(XALSession *sess, XALStmt *st, bool wait) : sess_(sess), st_(st), first_(sess->hdbc) {
+        std::vector<StatementClass *> orphans;
+        {
+            // The try comes first: a busy connection leaves the slots and
+            // the list as they are.
+            XALLockGuard lock(&sess->cs);
+            if (!wait && !conn_.Try(first_)) {
+                taken_ = kXALJoinBusy;
+                return;
+            }
+            if (!TakeSlot(sess, st)) {
+                conn_.Release();
+                return;
+            }
+            orphans = TakeOrphans(sess, first_);
+        }
+        if (wait) conn_.Wait(first_);
+        for (StatementClass *o : orphans) DropEngineStatement(o);
+        taken_ = XAL_SUCCESS;
+    }
+    ~StmtPlace() {
+        conn_.Release();
+        if (taken_ == XAL_SUCCESS && !kept_) LeaveSlotOf(sess_, st_);
+    }
+    StmtPlace(const StmtPlace &) = delete;
+    StmtPlace &operator=(const StmtPlace &) = delete;
+
+    // XAL_SUCCESS; kXALJoinBusy while another thread holds the connection;
+    // XAL_ERROR when the slots cannot grow.
+    sword taken() const { return taken_; }
+    ConnectionClass *conn() const { return first_; }
+    void Keep() { kept_ = true; }
+    ConnectionClass *HandOver() { return conn_.HandOver(); }
+
+private:
+    XALSession *sess_;
+    XALStmt *st_;
+    ConnectionClass *first_;
+    StmtConnHold conn_;
+    sword taken_ = XAL_ERROR;
+    bool kept_ = false;
+};
 
 // A statement that joined another thread's session for its prepare gives
 // it back: its slot, and its engine statement, dropped at once when the
@@ -133,12 +214,12 @@
     st->pSession = nullptr;
     st->hstmt = nullptr;
     st->pSvcCtx = nullptr;
-    ConnectionClass *conn = hstmt->hdbc;
-    const bool free = pthread_mutex_trylock(&conn->cs) == 0;
-    if (!free && KeepOrphan(sess, hstmt)) return;
-    if (!free) pthread_mutex_lock(&conn->cs);
-    DropOrphans({hstmt});
-    pthread_mutex_unlock(&conn->cs);
+    StmtConnHold conn;
+    if (!conn.Try(hstmt->hdbc)) {
+        if (KeepOrphan(sess, hstmt)) return;
+        conn.Wait(hstmt->hdbc);
+    }
+    DropEngineStatement(hstmt);
 }
 
 // Whether the statement's engine statement is on one of the session's
@@ -155,16 +236,22 @@
 
 // Moves a statement holding no server state from its session to sess (of
 // ctx): its engine statement to sess's first connection, its slot along.
-// The caller holds st's lock and ctx's.
+// Both connections are only tried: kXALJoinBusy, nothing moved, while
+// another thread holds one. The caller holds st's lock and ctx's.
 sword Move(XALStmt *st, XALSvcCtx *ctx, XALSession *sess, XALError *errhp) {
     XALSession *old = st->pSession;
-    if (!TakeSlot(sess, st)) {
-        Report(errhp, kErrNoMemory, kNoMemory, "");
-        return XAL_ERROR;
-    }
-    if (XAL_MoveStatement(st, sess->hdbc, errhp) != 0) {
-        LeaveSlotOf(sess, st);
-        return XAL_ERROR;
+    {
+        // The new place first: it takes the session's lock, which is not
+        // awaited with the old connection held.
+        StmtPlace place(sess, st, false);
+        if (place.taken() != XAL_SUCCESS) {
+            if (place.taken() != kXALJoinBusy) Report(errhp, kErrNoMemory, kNoMemory, "");
+            return place.taken();
+        }
+        StmtConnHold from;
+        if (!from.Try(st->hstmt->hdbc)) return kXALJoinBusy;
+        if (XAL_MoveStatement(st, place.conn(), errhp) != 0) return XAL_ERROR;
+        place.Keep();
     }
     // The session it left stays while the caller holds the statement's lock
     // (its end would need that lock).
@@ -192,29 +279,16 @@
 sword XAL_StmtJoin(XALStmt *st, XALSvcCtx *ctx, ConnectionClass **held) {
     XALSession *sess = ConnectedSession(ctx);
     if (!sess) return XAL_INVALID_HANDLE;
-    if (!TakeSlot(sess, st)) return XAL_ERROR;
-    ConnectionClass *conn = sess->hdbc;
-    std::vector<StatementClass *> orphans;
-    if (held) {
-        // The slot first: the session's lock is never awaited with the
-        // connection's held.
-        orphans = TakeOrphans(sess, conn);
-        if (pthread_mutex_trylock(&conn->cs) != 0) {
-            LeaveSlotOf(sess, st);
-            ReturnOrphans(sess, orphans);
-            return kXALJoinBusy;
-        }
-        DropOrphans(orphans);
-    }
+    StmtPlace place(sess, st, !held);
+    if (place.taken() != XAL_SUCCESS) return place.taken();
     HSTMT hstmt = nullptr;
-    const RETCODE rc = MY_AllocStmt(conn, &hstmt);
+    const RETCODE rc = MY_AllocStmt(place.conn(), &hstmt);
     if (rc != SQL_SUCCESS || !hstmt) {
-        if (held) pthread_mutex_unlock(&conn->cs);
         QLOG(ERROR, "%s: MY_AllocStmt failed, rc=%d\n", "XAL_StmtJoin", rc);
-        LeaveSlotOf(sess, st);
         return rc != SQL_SUCCESS ? rc : XAL_ERROR;
     }
-    if (held) *held = conn;
+    place.Keep();
+    if (held) *held = place.HandOver();
     st->hstmt = static_cast<StatementClass *>(hstmt);
     st->pSession = sess;
     st->pSvcCtx = ctx;
@@ -332,37 +406,33 @@
             // a connection another thread runs a statement on would keep the
             // interrupt (XALCloseSvcSocket) from the context until that
             // statement ended: while another thread has one, the context is
-            // let go and looked at again. Only a try, given back at once: the
-            // session's lock is taken before its connections' (a dispatch
-            // execute holds it while it picks one), and joining takes it.
-            ConnectionClass *to = !st->hstmt || moves ? sess->hdbc : nullptr;
-            ConnectionClass *from = moves ? st->hstmt->hdbc : nullptr;
+            // let go and looked at again. So both only try the connections,
+            // and hold them until the statement is in its place.
+            sword placed = XAL_SUCCESS;
             // Keeping nothing on the server, it leaves a session whose
             // connection another thread's call holds rather than wait for it
             // (that call may wait for this thread: a row this thread's
             // transaction locked), and joins the given one as a statement
             // without a session.
-            if (moves && !Free(from) && XAL_StmtLeaveBusy(st)) from = nullptr;
-            if (Free(to) && Free(from)) {
-                sword joined = XAL_SUCCESS;
-                if (!st->hstmt) {
-                    // Taken again with a try: it may have been taken since.
-                    ConnectionClass *held = nullptr;
-                    joined = XAL_StmtJoin(st, svchp, &held);
-                    if (held) pthread_mutex_unlock(&held->cs);
-                    if (joined != XAL_SUCCESS && joined != kXALJoinBusy) {
-                        Report(errhp, kErrNoMemory, kNoMemory, "");
-                        return XAL_ERROR;
-                    }
-                } else if (moves && Move(st, svchp, sess, errhp) != XAL_SUCCESS) {
+            if (moves && !Free(st->hstmt->hdbc) && !XAL_StmtLeaveBusy(st)) {
+                placed = kXALJoinBusy;
+            } else if (!st->hstmt) {
+                ConnectionClass *held = nullptr;
+                placed = XAL_StmtJoin(st, svchp, &held);
+                if (held) pthread_mutex_unlock(&held->cs);
+                if (placed != XAL_SUCCESS && placed != kXALJoinBusy) {
+                    Report(errhp, kErrNoMemory, kNoMemory, "");
                     return XAL_ERROR;
                 }
-                if (joined == XAL_SUCCESS) {
-                    st->pSvcCtx = svchp;
-                    *sessp = sess;
-                    return XAL_SUCCESS;
-                }
-            }
+            } else if (moves) {
+                placed = Move(st, svchp, sess, errhp);
+            }
+            if (placed == XAL_SUCCESS) {
+                st->pSvcCtx = svchp;
+                *sessp = sess;
+                return XAL_SUCCESS;
+            }
+            if (placed != kXALJoinBusy) return XAL_ERROR;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -393,12 +463,8 @@
     st->pSession = nullptr;
     if (!hstmt) return;
     XAL_EndLobBinds(st->lob_run, false);
-    ConnectionClass *conn = hstmt->hdbc;
-    if (conn) pthread_mutex_lock(&conn->cs);
-    // A refused close of a half-read large object fails the first drop
-    // with the value given up; the second drops the statement.
-    if (MY_FreeStmt(hstmt, SQL_DROP) != SQL_SUCCESS && MY_FreeStmt(hstmt, SQL_DROP) != SQL_SUCCESS)
-        QLOG(ERROR, "%s: MY_FreeStmt(%p) failed\n", "XAL_StmtLeave", (void *)hstmt);
-    if (conn) pthread_mutex_unlock(&conn->cs);
+    StmtConnHold conn;
+    conn.Wait(hstmt->hdbc);
+    DropEngineStatement(hstmt);
     st->hstmt = nullptr;
 }
